On integer outputs, FilterAsp turns a cell with a NaN elevation into an arbitrary number, usually 0, which reads as a slope facing the top of the raster. Such cells should get ZeroSlope, like other cells without a direction. Floating outputs should keep NaN.

A NaN in any corner of a cell makes both nx and ny NaN, and the aspect with them. AspectOf does not catch this, because its test for a flat cell compares with zero and NaN fails that comparison. For a floating output this is harmless, since the NaN arrives in the result and can be recognised there. An integer output has no NaN. ClipTo truncates it, which gives 0 for 8-bit, 16-bit and unsigned 32-bit outputs, and an extreme value such as the most negative int for the others. The value 0 is a valid aspect, so a hole in the elevations cannot be told from real terrain.

ZeroSlope is already the value for a cell without a direction, so I reuse it and need no new parameter. I replace the NaN after the aspect is computed and before it is clipped. At the end of Compute, one step serves both Unmasked and Masked, because both take their aspects from there. SlowRow computes its pixels one at a time and does not go through Compute, so it needs the same rule; a small shared inline function keeps the two paths in agreement. Changing ClipTo instead would be wrong, because it is a general conversion that knows nothing of ZeroSlope and that other operators probably rely on.

Take a cell with spacings of 1, ZeroSlope at 510 and NaN in its lower right corner. An unsigned short output holds 0 for it today and will hold 510. An unsigned char output also holds 0 today and will hold 255, because 510 is clipped to the largest value. A float output holds NaN before and after, since the step applies to integral Out alone.

An aspect that is a number passes through unchanged. Masked pixels still receive Background, because StoreClippedWhere runs after Compute. Infinite elevations matter only where their differences cancel to NaN, and those cells then get ZeroSlope too. Tests should pin the unsigned short and unsigned char values above, the NaN in a float output, and the same integer results with no mask, with a partly clear mask of the input's geometry, and with a mask of another geometry, so that SlowRow is covered.

@@ -81,6 +81,17 @@
     aspect[i] = (mask[i + 1] & maskBelow[i] & maskBelow[i + 1]) != 0 ? aspect[i] : zeroSlope;
 }
 
+/// The aspect, or `zeroSlope` where it is NaN.
+GRIDMILL_INLINE float NumberOr(float aspect, float zeroSlope) {
+  return aspect == aspect ? aspect : zeroSlope;
+}
+
+/// For integer outputs, which have no NaN: the cast would make 0 of it, which is a direction, or a number
+/// that is no aspect. Deliberate: floating outputs keep the NaN.
+GRIDMILL_MULTIVERSION void ZeroUndefined(float zeroSlope, std::size_t count, float* __restrict aspect) {
+  for (std::size_t i = 0; i < count; ++i) aspect[i] = NumberOr(aspect[i], zeroSlope);
+}
+
 /// The rows of samples that meet in one row of cells, and what is made of them.
 template <class In, class Out>
 struct AspRow {
@@ -105,6 +116,7 @@
     NormalRow(z, scale, count, s.nx, s.ny, s.angle);
     ArcTangentRow(count, s.angle);
     AspectRow<halved>(s, zeroSlope, count, aspect);
+    if constexpr (std::is_integral_v<Out>) ZeroUndefined(zeroSlope, count, aspect);
   }
 
   void Unmasked(std::size_t first, std::size_t count) const {
@@ -165,7 +177,8 @@
           kernels::NormalOf(corner(row.upper[i], 0), corner(row.upper[right], 1), corner(row.lower[i], pitch),
                             corner(row.lower[right], pitch + 1), row.scale);
       const float arcTangent = kernels::AtanPositive(kernels::Atan2Quotient(normal.ny, normal.nx));
-      target = tessel::ClipTo<Out>(AspectOf<AspRow<In, Out>::halved>(normal, arcTangent, row.zeroSlope));
+      const float aspect = AspectOf<AspRow<In, Out>::halved>(normal, arcTangent, row.zeroSlope);
+      target = tessel::ClipTo<Out>(std::is_integral_v<Out> ? NumberOr(aspect, row.zeroSlope) : aspect);
     }
   }
 }
